The texture font tests cover a temporary text's lifetime in one case only: a two-second text that is drawn until it ends. Nothing checks that laying the text out again restarts its lifetime, or that a temporary text with a lifetime of 0 stays on screen. The engine promises both, and a regression in either would make on-screen messages vanish early without a failing test. Please cover both cases. The tests should drive the clock by hand, and the clock should return to its defaults after each texture font test, however the test ends.

The only timed check today sits at the end of TemporaryTextsEnd. It switches the clock to manual, sets it to 10 seconds, calls engine->GetTime(1) and makes a temporary text with a lifetime of 2. It then steps half a second at a time. The text must be alive on four frames and dead on the fifth.

With real values, the text starts at 10 and is drawn at 10.5, 11, 11.5 and 12, where Dead must be false. At 12.5 Dead must be true. So the check already fixes the boundary: exactly two seconds is still alive, and half a second more is too late. It says nothing about a start time that moves, or about a text that has no limit.

Both of those are part of the class's contract. The declaration of LayOut says that it restarts the lifetime, and Lifetime is documented as whole seconds with 0 meaning for ever. If LayOut stopped renewing the start time, the existing check would probably still pass as long as the constructor set that time somewhere else. If the zero case were lost, a temporary text with lifetime 0 would end on its first frame with any time elapsed, and the present timed check would not notice, because it uses only the value 2.

The new cases need the same clock set-up and the same three calls per frame: advance, update the frame statistics, render. The present test already spells the frame step out twice. Copying it into two more tests would hide the few numbers that matter, so I put it into two fixture helpers, StartManualClock and NextFrame. TemporaryTextsEnd uses them as well, with the same start of 10 seconds, the same half-second step and the same expectations, so it checks exactly what it checked before.

Resetting the clock needs its own thought. At present EngineClockTest::Reset() is the last statement of the one test that uses the manual clock. That works while every check before it is an EXPECT, but a fatal assertion or an exception would leave the test early, and the manual clock would leak into whatever runs next in the same process. The new tests use ASSERT_FALSE inside their loops, so this stops being theoretical. I move the reset into a TearDown override, which runs however the test body ends. It resets the clock first and then calls TextsTest::TearDown(), so the engine is still torn down after the reset, as it is today. For tests that never touch the clock, the reset only restores defaults that are already in force.

For the restart I use a two-second text again, made at 10. Two frames take the clock to 11, so half of the lifetime is used. After LayOut() the text has to survive four more frames, at 11.5, 12, 12.5 and 13, and be dead at 13.5. If LayOut did not restart the lifetime, the text would already be dead at 12.5, which is the third frame after the call. The frame number streamed into the expectation would then point straight at the cause. I call LayOut only after a frame has been stepped, so the clock and the frame statistics agree at that moment and it doesn't matter which of them the font reads.

The steps stay at half a second because 0.5 and its multiples are exact in binary floating point. The check at exactly two seconds depends on that: a step such as 0.1 could land slightly above the limit and make the result depend on rounding. Half a second also keeps the new boundary identical to the one the present test already relies on.

For the text without a limit I pass temporary as true and the lifetime as 0, and draw twenty frames. That takes the clock from 10 to 20, five times as long as the timed text may live. A flag that stays false could still hide a text that has quietly stopped drawing, so the test ends by counting the vertices. The word "stays" has five characters and each makes a quad of six vertices, so 30 are expected. It contains no space, which keeps the count independent of how spaces are drawn.

I leave some neighbouring cases out on purpose. I would have to check first whether a text that is not temporary but has a lifetime ever ends, because nothing in the present checks settles it. The same goes for drawing a text again after it has died, so the new tests stop at the first dead frame.

The restart test goes next to the other layout tests, since LayOut is what it exercises, and the unlimited text follows TemporaryTextsEnd. The comment at the top lists what the tests cover, so it should mention lifetimes too. No production code has to change, because both cases pin down behaviour that the class already declares.

@@ -1,6 +1,7 @@
 // The texture font on the null device with a generated 512 x 512 atlas: its
 // cells, the word wrap and centring of the layout, the batches of drawing,
-// control codes, the end of temporary texts and a font that does not load.
+// control codes, the end of temporary texts, the restart and the absence of
+// their lifetime, and a font that does not load.
 #include "textsfixture.h"
 
 #include "engine3d/core/enginetimer.h"
@@ -37,6 +38,10 @@
             vb->Release();
         };
     }
+    void TearDown() override {
+        EngineClockTest::Reset();
+        TextsTest::TearDown();
+    }
     std::unique_ptr<TD3DTextureFont> Font(const std::string& text, float x = 0, float y = 0,
                                           bool centred = false, bool temporary = false,
                                           std::int32_t lifetime = 0) {
@@ -52,6 +57,19 @@
         for (const std::vector<TVertexRHW>& batch : batches)
             all.insert(all.end(), batch.begin(), batch.end());
         return all;
+    }
+
+    // From here on the clock is driven by hand (TearDown resets it).
+    void StartManualClock() {
+        EngineClockTest::SetManual(true);
+        EngineClockTest::SetManualSeconds(10);
+        engine->GetTime(1);
+    }
+    // The next frame, half a second later, with the text drawn in it.
+    void NextFrame(TD3DTextureFont& f) {
+        EngineClockTest::AdvanceManual(0.5);
+        engine->UpdateFrameStatistics();
+        f.Render();
     }
 
     std::vector<std::vector<TVertexRHW>> batches;
@@ -153,6 +171,23 @@
         }
 }
 
+TEST_F(TextureFontTest, LayingOutAgainRestartsTheLifetime) {
+    StartManualClock();
+    auto f = Font("again", 0, 10, false, true, 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        NextFrame(*f);
+        ASSERT_FALSE(f->Dead) << frame;
+    }
+    // One of the two seconds is gone; the new layout gives it back.
+    f->LayOut();
+    for (int frame = 0; frame < 4; ++frame) {
+        NextFrame(*f);
+        ASSERT_FALSE(f->Dead) << frame;
+    }
+    NextFrame(*f);
+    EXPECT_TRUE(f->Dead);
+}
+
 TEST_F(TextureFontTest, ControlCodesKeepTheLineStarts) {
     const std::string text = std::string(29, 'a') + "\x01 " + std::string(20, 'b');
     auto f = Font(text, 0, 0, true);
@@ -178,21 +213,24 @@
     above->Render();
     EXPECT_TRUE(above->Dead);
 
-    EngineClockTest::SetManual(true);
-    EngineClockTest::SetManualSeconds(10);
-    engine->GetTime(1);
+    StartManualClock();
     auto timed = Font("two seconds", 0, 10, false, true, 2);
     for (int frame = 0; frame < 4; ++frame) {
-        EngineClockTest::AdvanceManual(0.5);
-        engine->UpdateFrameStatistics();
-        timed->Render();
+        NextFrame(*timed);
         EXPECT_FALSE(timed->Dead) << frame;
     }
-    EngineClockTest::AdvanceManual(0.5);
-    engine->UpdateFrameStatistics();
-    timed->Render();
+    NextFrame(*timed);
     EXPECT_TRUE(timed->Dead);
-    EngineClockTest::Reset();
+}
+
+TEST_F(TextureFontTest, ATemporaryTextWithoutALifetimeStays) {
+    StartManualClock();
+    auto f = Font("stays", 0, 10, false, true, 0);
+    for (int frame = 0; frame < 20; ++frame) {
+        NextFrame(*f);
+        ASSERT_FALSE(f->Dead) << frame;
+    }
+    EXPECT_EQ(Drawn(*f).size(), 5u * 6);  // and is still drawn
 }
 
 TEST_F(TextureFontTest, AFontImageThatDoesNotLoadGivesNoFont) {
